The chunk walk tests for a missing pad byte, for bytes after the last chunk and for a file cut inside its data chunk first assert that there is exactly one warning, and then compare its text. When the count is wrong, the test ends there: the report gives two numbers but no warning text, and the write-permission checks that follow never run. These tests should compare the complete set of warnings in one step, show the actual and expected texts when they differ, and still run the checks after it. They must stay exactly as strict as they are now.

Three tests check warnings by the same two-step pattern. They assert that `meta.warnings.size()` is 1, and then they compare `meta.warnings[0]` with the expected sentence. The first step has to be an `ASSERT_EQ`, because indexing an empty list would be invalid. That fatal assertion is the source of the trouble, since it ends the test body as soon as the count is wrong.

What gets lost is the useful part of the report. Suppose the file cut inside its data chunk produces the truncation warning plus a second, unexpected one. At present the test reports that the size is 2 where 1 is expected, and it stops. I don't learn what the second warning says, and the comparison of `meta.writeBlock` with `kTruncatedBlock` never runs. The test of the missing pad byte loses its `canWrite()` check in the same way.

The parameterized test of trailing bytes is the most awkward of the three. It has a count and a text comparison in the branch that warns, and an `isEmpty()` check in the other branch. Both ask the same question, namely whether the warnings are what this trailer should cause. The `isEmpty()` form reports only that a condition is false, so an unexpected warning stays anonymous there too. A wrong count in the warning branch also skips the `ids(meta)` comparison at the end of the test.

I want a single comparison of the whole list. List equality covers the number, the order and the text of the warnings, so it is as strict as the count followed by the indexed comparison. It also needs no index, so nothing has to abort the test to protect one. A small function, `warningsAre`, takes the metadata and the expected `QStringList` and returns a `testing::AssertionResult`. On a mismatch, it puts both lists into the message, one warning per line.

A plain `EXPECT_EQ` on the two lists would also remove the early exit. However, GoogleTest probably has no readable printer for `QString`, so a failure would likely show sequences of characters instead of sentences. I could append the joined text to each call, but that repeats the same streaming code in every test. A `void` helper with the `EXPECT_EQ` inside would report the helper's line instead of the calling test's line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the test that made the check.

In the trailing-bytes test, I start from an empty expected list and add the unreadable-data sentence only when `GetParam().warns` is true. One comparison after the branches then serves both kinds of trailer. The branches keep just the check that really differs: `kUnreadableBlock` for a trailer that warns, and `canWrite()` for one that doesn't. For the eight zeros, the expected list holds one sentence with `body.size()` as its offset. For the single 0xFF byte the list stays empty, and equality with an empty list demands the same as `isEmpty()` does.

The `ASSERT_EQ` on `ids(meta)` in the cut-file test stays fatal. I leave it alone because a wrong chunk list means the walk itself went wrong, and the later checks say little in that case. The expected sentences keep their exact wording, including the curly quotes written as `\u201C` and `\u201D`, and the two that have those quotes still go through `QString::fromUtf8`. In the missing-pad and cut-file tests I give the sentence a local name, so that the comparison fits on one short line.

Nothing in the reader has to change, and a run in which every check holds gives the same result as before. The difference appears only on a failure. With the two warnings from the cut-file example, the new check fails with both actual sentences and the one expected sentence, and the `kTruncatedBlock` comparison still runs afterwards. With no warning at all, the actual part of the message is empty, and no invalid index is touched. These tests are themselves the safeguard, so I add no separate test for the helper.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const ChunkInfo& c : meta.chunks) out << c.fourCC;
     return out;
+}
+
+// Whether the warnings are exactly `expected`, in order. A failure shows both lists as text, and
+// the test goes on to its remaining checks when this is used with EXPECT_TRUE.
+testing::AssertionResult warningsAre(const FileMetadata& meta, const QStringList& expected) {
+    if (meta.warnings == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual warnings:\n"
+                                       << meta.warnings.join('\n').toStdString() << "\nexpected warnings:\n"
+                                       << expected.join('\n').toStdString();
 }
 
 // Expected write-block messages, shared by the tests of stray trailing data, truncated audio and
@@ -68,8 +77,8 @@
     const FileMetadata meta = readBytes(file);
     ASSERT_EQ(ids(meta), QStringList({"fmt ", "abcd", "data"}));
     EXPECT_EQ(meta.chunks[2].offset, 12u + 24 + 11);  // the true offset, no pad byte
-    ASSERT_EQ(meta.warnings.size(), 1);
-    EXPECT_EQ(meta.warnings[0], QString::fromUtf8("Chunk \u201Cabcd\u201D has an odd size without its pad byte."));
+    const QString expected = QString::fromUtf8("Chunk \u201Cabcd\u201D has an odd size without its pad byte.");
+    EXPECT_TRUE(warningsAre(meta, {expected}));
     EXPECT_TRUE(meta.canWrite());
 }
 
@@ -94,17 +103,17 @@
 
 TEST_P(TrailingBytes, AfterTheLastChunk) {
     const QByteArray body = wav({fmtChunk(), dataChunk(10)});
-    // The expected warning offset is the length of the well-formed part, where the trailer begins.
     const FileMetadata meta = readBytes(body + GetParam().trailer);
+    QStringList expected;
     if (GetParam().warns) {
-        ASSERT_EQ(meta.warnings.size(), 1);
-        EXPECT_EQ(meta.warnings[0], QStringLiteral("Unreadable data at byte ") + QString::number(body.size()) +
-                                        QStringLiteral(" (not a chunk header); reading stopped there."));
+        // The warning's offset is the length of the well-formed part, where the trailer begins.
+        expected << QStringLiteral("Unreadable data at byte ") + QString::number(body.size()) +
+                        QStringLiteral(" (not a chunk header); reading stopped there.");
         EXPECT_EQ(meta.writeBlock, kUnreadableBlock);
     } else {
-        EXPECT_TRUE(meta.warnings.isEmpty());
         EXPECT_TRUE(meta.canWrite());
     }
+    EXPECT_TRUE(warningsAre(meta, expected));
     EXPECT_EQ(ids(meta), QStringList({"fmt ", "data"}));
 }
 
@@ -124,9 +133,9 @@
     const QByteArray cut = whole.left(whole.size() - 300);
     const FileMetadata meta = readBytes(cut);
     ASSERT_EQ(ids(meta), QStringList({"fmt ", "data"}));
-    ASSERT_EQ(meta.warnings.size(), 1);
-    EXPECT_EQ(meta.warnings[0], QString::fromUtf8("Chunk \u201Cdata\u201D says it is 1000 bytes but the file ends 300 "
-                                                  "bytes early (truncated file)."));
+    const QString expected = QString::fromUtf8(
+        "Chunk \u201Cdata\u201D says it is 1000 bytes but the file ends 300 bytes early (truncated file).");
+    EXPECT_TRUE(warningsAre(meta, {expected}));
     EXPECT_EQ(meta.writeBlock, kTruncatedBlock);
 }
 
